The test that shows an effect file going from picture A to picture B only looks at where the picture starts and where it ends. An effect that jumps straight from A to B would satisfy it, although the point of a transition is what lies between. The test should also require a frame on the way that clearly differs from both pictures. In addition, a picture comparison that yields no number currently counts as a likeness of 0, which satisfies a "not alike" check. It should be reported as a failure instead.

The observer in AnEffectFileIsShownFromPictureAToPictureB keeps two frames. `first` is the earliest frame, and `last` is the frame whose middle pixel has the highest red value, because picture B is the redder of the two. The later checks compare `first` with SRCA and `last` with SRCB, and require that `last` is unlike SRCA. Every other frame is thrown away, so the test holds no evidence of how the picture got from one end to the other.

A plain cut therefore satisfies it. Suppose the middle pixel has red 40 in every frame showing A, and red 200 in every frame showing B. Then `first` is A, `last` is B, and all three likeness checks hold. A gradual transition with reds 40, 90, 118, 160 and 200 gives the same two frames and the same verdict. The test cannot tell the two apart, yet the difference between them is what makes the effect a transition.

To judge the middle I need a frame from the middle, but the observer cannot pick it while frames arrive, since the red value of B is only known at the end. So I keep the earliest frame for each red value of the middle pixel in an ordered map, `byRed`. Its last entry is exactly what `last` holds today, because the present condition only replaces `last` when `red` is strictly greater than `reddest`. That makes the members `last` and `reddest` redundant. A red value has 8 bits, so the map holds at most 256 frames however long the preview runs. It uses more memory than two frames, which is acceptable in one test.

After the observer is removed, the test takes the red of the first frame and the highest red, and looks only at frames strictly between them. It chooses the one nearest to the halfway value, doubling `red` so the arithmetic stays in whole numbers. With the reds above, the distances are 60 for 90, 4 for 118 and 80 for 160, so the frame with red 118 is chosen. For the cut there is no candidate, and the test stops with a message saying that the picture jumps.

One pixel alone is weak evidence, so I also compare the whole chosen frame with both pictures and require less than 30 dB each time. That is the limit above which this test already calls two pictures alike. The number leaves room: the test already requires B to be below 20 dB against A, and halving a difference raises the figure by about 6 dB. An even mix should therefore stay near or below 26 dB, and a frame somewhat off the halfway point still fits.

I considered comparing the frame with an average of the two pictures made by ImageMagick. That would fix the exact blending and easing of the effect, which is more than this test sets out to say, and it would depend on how close to halfway a frame happens to fall. Requiring a frame that is neither A nor B catches the jump without that dependence. It does assume that the effect probably fades over several drawn frames. The existing choice of `last` supports this: a wipe that reached the middle pixel early would leave `last` unfinished and unlike B.

The new checks are upper limits, and that exposes a weakness in `Psnr`. It passes the text of psnr.txt to `std::atof`, which gives 0 for text that does not begin with a number. If the file held "compare: unable to open image", `Psnr` would return 0, and the present check against 20 would accept it. With `std::strtod` I can see whether anything was read, and record a failure that quotes the text. The text "inf" still gives 100, and "24.5" still gives 24.5.

What the test then pins down is a start at A, an end at B, and at least one frame in between that is neither. The existing three limits keep their values, and first.png and effect.png are still written from the same frames as today. When no frame lies in between, the test ends before the likeness checks, which is fine because it has already failed for a more basic reason.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -103,19 +104,25 @@
   double Psnr(const std::string& a, const std::string& b) {
     plvtest::RunProgram({"compare", "-metric", "PSNR", a, b, "null:"}, "", P("psnr.txt"));
     const std::string text = plvtest::ReadWholeFile(P("psnr.txt"));
-    return text.rfind("inf", 0) == 0 ? 100.0 : std::atof(text.c_str());
+    if (text.rfind("inf", 0) == 0) return 100.0;
+    // Without a number the pictures were not compared: a failure, not a likeness of 0.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str()) << a << " and " << b << " were not compared: " << text;
+    return value;
   }
 
   // Frames the engine made (the observer runs on the draw thread).
   std::mutex mutex;
-  std::vector<uint32_t> first, last;
+  std::vector<uint32_t> first;
+  std::map<uint32_t, std::vector<uint32_t>> byRed;  // the earliest frame of each red value of the middle pixel
   uint32_t width = 0, height = 0;
   int64_t frames = 0;
-  uint32_t reddest = 0;
 };
 
 TEST_F(ControllerActionPreviews, AnEffectFileIsShownFromPictureAToPictureB) {
-  // The first frame is kept, and the reddest one (picture B is the redder of the two).
+  // The first frame is kept, and one of each red value: picture B is the redder
+  // of the two, so the reddest frame shows it and the mixed ones lie in between.
   c->EngineManager()->SetFrameObserver([this](IQBGraphicDevice* device, const QBAvsTick&) {
     std::vector<uint32_t> pixels;
     uint32_t w = 0, h = 0;
@@ -123,10 +130,7 @@
     const uint32_t red = (pixels[pixels.size() / 2] >> 16) & 255;
     std::lock_guard<std::mutex> lock(mutex);
     if (first.empty()) first = pixels;
-    if (last.empty() || red > reddest) {
-      last = std::move(pixels);
-      reddest = red;
-    }
+    byRed.try_emplace(red, std::move(pixels));
     width = w;
     height = h;
     ++frames;
@@ -161,6 +165,22 @@
   }
   c->EngineManager()->SetFrameObserver(nullptr);
   std::lock_guard<std::mutex> lock(mutex);
+  std::vector<uint32_t>& last = byRed.rbegin()->second;
+  // Of the frames between the two pictures, the one nearest to half-way.
+  const uint32_t startRed = (first[first.size() / 2] >> 16) & 255;
+  const uint32_t endRed = byRed.rbegin()->first;
+  std::vector<uint32_t>* mixed = nullptr;
+  uint32_t nearest = 0;
+  for (auto& [red, frame] : byRed) {
+    if (red <= startRed || red >= endRed) continue;
+    const uint32_t sum = startRed + endRed;
+    const uint32_t distance = 2 * red > sum ? 2 * red - sum : sum - 2 * red;
+    if (mixed && distance >= nearest) continue;
+    mixed = &frame;
+    nearest = distance;
+  }
+  ASSERT_NE(mixed, nullptr) << "the picture jumps from A to B";
+  ASSERT_TRUE(d3d9::WritePngFile(P("mixed.png"), mixed->data(), width, height, false));
   ASSERT_TRUE(d3d9::WritePngFile(P("first.png"), first.data(), width, height, false));
   ASSERT_TRUE(d3d9::WritePngFile(P("effect.png"), last.data(), width, height, false));
   const std::string size = std::to_string(width) + "x" + std::to_string(height) + "!";
@@ -171,6 +191,9 @@
   EXPECT_GT(Psnr(P("first.png"), P("SRCA.png")), 30.0);
   EXPECT_GT(Psnr(P("effect.png"), P("SRCB.png")), 30.0);
   EXPECT_LT(Psnr(P("effect.png"), P("SRCA.png")), 20.0);
+  // On the way the picture is neither of the two.
+  EXPECT_LT(Psnr(P("mixed.png"), P("SRCA.png")), 30.0);
+  EXPECT_LT(Psnr(P("mixed.png"), P("SRCB.png")), 30.0);
 }
 
 TEST_F(ControllerActionPreviews, EffectsThatAreNoTransitionAreRefused) {
